When a check in these version tests fails, the output rarely says what went wrong. A run that does not settle reports only that rows are left changed, and drops what the decisions raised. A file missing on the cloud side reads like one with empty content, a lost version is named without what the sides hold, and a failing rename case is shown as raw bytes. These failures should tell the reader the state of both sides, the errors raised and which case ran. What passes or fails must stay the same.

I start with Settle, because most scenarios probably pass through it. It runs up to eight passes, and each pass queries for rows with L_CHANGED or R_CHANGED set, calls DecideAll and waits for the transfers. If the loop runs out, the only output is "rows left changed". That text gives neither the number of rows nor a path nor a reason, so whoever reads it has to run the case again under a debugger.

The reason is already at hand and is thrown away. DecideAll returns the texts of what the decisions raised, as a vector of strings, and the present loop ignores that return value. If a decision fails in the same way in every pass, the same explanation is produced eight times and lost eight times. I want to collect those texts with their pass number, because the first pass often shows the cause while later ones show only its consequences.

There is a subtlety in when Settle fails. The query runs at the start of a pass, so after the eighth pass there is no further look at the index. A run that settles only in its eighth pass therefore still fails today. Adding a ninth query would make the message simpler, but it would also let such a run pass, which loosens the check. I keep the limit and the order of the steps, and word the message for what is known: how many rows were still changed when pass 8 began.

The second weakness is how a missing file is reported. The checks after a settled run compare ReadLocal of a path, and then the strContent of memory.Lookup(RemoteId(path)), with the expected text. RemoteId gives an empty id when nothing is at the path, and Lookup answers an unknown id with a default Entry that is marked deleted. Its content is the empty string, so a missing cloud file and an empty cloud file give the same failure.

Take newPath as "/x.txt" and suppose the engine never carries the rename to the cloud, which still has "/y.txt" with "in step". Under the present lines the second comparison shows "" against "restored", which suggests that an upload truncated the file. Under the new lines the failure says that there is no cloud file, and the listing below it has a line for "/y.txt" with local absent and cloud "in step". That points at the move, not at the transfer.

I put this pair of comparisons into one helper, ExpectBothHold, since the same two lines stand in three tests with only the path and the content differing. It looks first whether the file is there on each side, and compares content only when it is. The contents expected at these three places are "restored", "saved meanwhile" and "cloud later". None of them is empty, so a missing file fails today as well, and the helper fails in the same situations with a clearer text.

A helper has one cost: the reported line is now inside it instead of in the test. I make up for that with a SCOPED_TRACE that names the path. In the test that judges both changed copies, the path differs between the two rounds of the loop, so the trace still separates them. A macro would keep the caller's line, but the fixture already works with member functions such as ExpectSameSidesHolding, and I prefer to stay with that form.

Next comes ExpectSameSidesHolding. Its comparison of the two maps prints both of them, which is usable, but it says nothing about the index. The loop over kept is weaker: when a version is lost, it prints only the content that is missing. If "local edit" is lost, the reader sees that phrase and a false count, and must guess whether the cloud's edit overwrote it or the file vanished. The new message says that no local file holds the text and then lists what is there.

All of these messages need the same description, so I write it once as SidesNow. It takes the files of both sides from Files, merges their paths, and gives one line per path with the local content, the cloud content, and the row's L_CHANGED and R_CHANGED values. Contents go through PrintToString, so they appear in quotes and an empty file reads as "" while a missing one reads as absent. A path without a row says so, and a tree without files gets a line of its own.

The obvious alternative for Settle is to print the query's own rows. I know the result type only through empty and size, so walking through its rows would rest on an interface that I would first have to check. The listing by path uses HasRow and RowOf, which return plain types. It has a limit: a changed row whose file is gone from both sides, or a folder's row, does not appear in it. That is why the message also carries the count of changed rows, so a mismatch between the two is noticeable.

The parameterised rename test has a separate problem. RenameCase has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter of a failing case. Those bytes include the pointer held in name, which tells a reader nothing and can differ from run to run. A PrintTo overload beside the struct fixes this. For a case with bRemote false, bInFolder false and a time of 500 it gives "local side, file renamed, edit time 500".

PrintTo has to be in the same namespace as RenameCase for argument-dependent lookup to find it, so it goes directly after the struct and before the test class that uses it as its parameter type. I leave name out of the text, since that is a label for the case, and print the three fields that decide what the scenario does. The wording uses only commas and spaces as separators, so that any tool that copies the parameter text is unlikely to have trouble with it.

I also consider what the extra work does to a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so SidesNow does not walk the sides or read the index while things go well. Settle gains only a count of changed rows and a string that stays empty when nothing is raised. The calls to DecideAll and WaitIdle keep their order, which matters because these scenarios depend on when the engine reads and moves entries.

No new test case is needed, because the behaviour under test does not change, and a case that fails on purpose to show a message would only clutter the suite. What has to hold is that every scenario still passes and none becomes easier to pass. The limit of eight passes, the equality of both sides, the presence of each kept version and the expected contents are all still asserted. For the includes, I add ostream, sstream and string, which the new helpers use directly.

@@ -3,7 +3,10 @@
 // record keeps a rename made meanwhile, and a conflict name goes back once its name is free.
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,16 +19,25 @@
 
 class VersionsTest : public EngineTest {
   protected:
-    // Decides until no row is left changed (the transfers included).
+    // Decides until no row is left changed (the transfers included). A run that does not
+    // settle reports what its decisions raised, by pass, and what the sides hold.
     void Settle() {
-        for (int pass = 0; pass < 8; ++pass) {
+        constexpr int kPasses = 8;
+        size_t left = 0;
+        std::string raised;
+        for (int pass = 1; pass <= kPasses; ++pass) {
             SqliteResult changed =
                 Db().FormatQuery("SELECT PATH FROM file_table WHERE L_CHANGED=1 OR R_CHANGED=1;");
             if (changed.empty()) return;
-            DecideAll();
+            left = changed.size();
+            for (const std::string& text : DecideAll()) {
+                raised += "\n  pass " + std::to_string(pass) + ": " + text;
+            }
             WaitIdle();
         }
-        ADD_FAILURE() << "rows left changed";
+        ADD_FAILURE() << left << " rows still changed at the start of pass " << kPasses
+                      << "; the decisions raised:" << (raised.empty() ? " nothing" : raised)
+                      << "\nthe sides now hold:" << SidesNow();
     }
 
     // Every file of both sides by path, with its content.
@@ -58,13 +70,63 @@
         }
     }
 
+    // For the message of a failed check: one line per file of either side, with its content
+    // on both and the change flags of the row at its path.
+    std::string SidesNow() {
+        const std::map<std::string, std::string> local = Files(false);
+        const std::map<std::string, std::string> remote = Files(true);
+        std::set<std::string> paths;
+        for (const auto& file : local) paths.insert(file.first);
+        for (const auto& file : remote) paths.insert(file.first);
+        if (paths.empty()) return "\n  no file on either side";
+
+        const auto held = [](const std::map<std::string, std::string>& files,
+                             const std::string& path) {
+            const auto it = files.find(path);
+            return it == files.end() ? std::string("absent")
+                                     : ::testing::PrintToString(it->second);
+        };
+        std::ostringstream text;
+        for (const std::string& path : paths) {
+            text << "\n  " << path << ": local " << held(local, path) << ", cloud "
+                 << held(remote, path);
+            if (HasRow(path)) {
+                Row row = RowOf(path);
+                text << ", L_CHANGED=" << row["L_CHANGED"] << ", R_CHANGED=" << row["R_CHANGED"];
+            } else {
+                text << ", no row";
+            }
+        }
+        return text.str();
+    }
+
     // Both sides hold the same files, and every content of `kept` is among them.
     void ExpectSameSidesHolding(const std::set<std::string>& kept) {
         const auto local = Files(false);
-        EXPECT_EQ(local, Files(true));
+        EXPECT_EQ(local, Files(true)) << "the sides differ:" << SidesNow();
         std::set<std::string> contents;
         for (const auto& [path, content] : local) contents.insert(content);
-        for (const std::string& content : kept) EXPECT_TRUE(contents.count(content)) << content;
+        for (const std::string& content : kept) {
+            EXPECT_TRUE(contents.count(content))
+                << "no local file holds \"" << content << "\"; the sides hold:" << SidesNow();
+        }
+    }
+
+    // Both sides have the file `path` with `content`; a missing file is reported as missing,
+    // not as one without content.
+    void ExpectBothHold(const std::string& path, const std::string& content) {
+        SCOPED_TRACE("both sides of " + path);
+        if (LocalExists(path)) {
+            EXPECT_EQ(ReadLocal(path), content) << "on the local side";
+        } else {
+            ADD_FAILURE() << "no local file; the sides hold:" << SidesNow();
+        }
+        const std::string id = RemoteId(path);
+        if (!id.empty()) {
+            EXPECT_EQ(memory.Lookup(id).strContent, content) << "on the cloud side";
+        } else {
+            ADD_FAILURE() << "no cloud file; the sides hold:" << SidesNow();
+        }
     }
 };
 
@@ -74,6 +136,12 @@
     bool bInFolder;    // the file lies in a folder that is renamed instead
     int64_t i64MTime;  // the edit's time; the in-step copy's is 1000
 };
+
+// How gtest shows the case of a failure, instead of the bytes of the struct.
+void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << (c.bRemote ? "cloud" : "local") << " side, " << (c.bInFolder ? "folder" : "file")
+        << " renamed, edit time " << c.i64MTime;
+}
 
 class OwnMoveTest : public VersionsTest, public ::testing::WithParamInterface<RenameCase> {};
 
@@ -105,8 +173,7 @@
         if (c.bInFolder) RecordLocal(newPath);
     }
     Settle();
-    EXPECT_EQ(ReadLocal(newPath), "restored");
-    EXPECT_EQ(memory.Lookup(RemoteId(newPath)).strContent, "restored");
+    ExpectBothHold(newPath, "restored");
     EXPECT_FALSE(LocalExists(oldPath));
     EXPECT_TRUE(RemoteId(oldPath).empty());
 }
@@ -219,8 +286,7 @@
         Settle();
         T().upLocalFS->SetWriteHook(nullptr);
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(ReadLocal(name), "saved meanwhile");
-        EXPECT_EQ(memory.Lookup(RemoteId(name)).strContent, "saved meanwhile");
+        ExpectBothHold(name, "saved meanwhile");
     }
     ExpectSameSidesHolding({"saved meanwhile"});
 }
@@ -262,8 +328,7 @@
             RecordRemote(id);
         }
         Settle();
-        EXPECT_EQ(ReadLocal(path), "cloud later");
-        EXPECT_EQ(memory.Lookup(RemoteId(path)).strContent, "cloud later");
+        ExpectBothHold(path, "cloud later");
     }
 }
 
